The test for missing terms files says that the Earth's slot keeps what it held, but it compares only the term count. The file left on disk also describes the very block already loaded, so a slot that is half replaced passes. The test for bodies outside the slots is weaker still, because it checks only that the Earth's slot is not empty. Both tests should fail if any of the slot's counts or terms change. The missing-file test should also prove that the files on disk differ from what the slot holds. The loader's behaviour stays as it is.

The contract at stake is the one documented for load_body_terms: a missing file leaves the slot as it was, while any other failure empties it. The missing-files test loads the Earth's slot, removes PLANETS.NDX, PLANETS.DAT or both, loads again and compares the output. After that its only evidence about the slot is that total is still 6. Neither the terms nor the index record are looked at.

The weak comparison is half of the problem; the other half is the data. Each case writes the fixture once, loads it, and then removes one or both files of that same pair. The file that stays therefore describes exactly what the slot already holds. Suppose a loader copied the new index record into the slot before noticing that PLANETS.DAT is gone. It would copy the same start, 4, and the same counts, and the slot would look kept. Even a comparison of every field would miss that fault, so a stricter check alone is not enough.

So I need two things: a check that covers the slot's real contents, and a pair on disk that differs from the loaded one when the second load runs. The first already exists in part, since the test of a successful load compares records 4 to 9 coefficient by coefficient. I move those comparisons into one helper, expect_block_in_earth_slot, so that a successful load and a load that must change nothing are held to the same standard.

While moving them I extend the index part. Today that test looks at the start of series 0 and the count of series 17. The helper compares all eighteen counts against the fixture's list: 2 for L0, then 1 each for L3, B0, R0 and R5, and 0 elsewhere. The counts decide which term belongs to which series, so a changed count is as harmful as a changed term. I leave the other starts alone, because the fixture deliberately puts junk there and only the first start is consulted.

For the differing pair I change the fixture after the first load. Flipping the lowest bit of the first byte of record 5 alters its amplitude, and set_minimal_slot then appends two terms and points slot 3 at them. The fixture has ten terms, so the new block starts at record 10 and has two terms, one in L0 and one in R0. Writing the fixture also writes a matching digest file, so a digest mismatch does not enter into these cases. The expected messages stay the ones in the table.

Take the case where the index stays and the terms file is gone. Under the present lines the index on disk says start 4 with six terms, and a loader that took it over by mistake still shows total 6, so the test passes. Under the new lines the index on disk says start 10 with an L0 count of 1. If the loader takes over that record, the helper sees start 10 where it expects 4 and L0 count 1 where it expects 2, and the test fails.

The opposite case, with the terms file present and the index missing, is why record 5 changes as well. Its amplitude is 6.0 in the loaded block. After the flip the file holds the next double above it, about 6.000000000000001. A loader that kept the old index record but read the terms again from record 4 would still have six terms, and only that one coefficient would give it away. The helper uses EXPECT_EQ rather than a tolerance, so one bit is enough.

Changing the fixture in the loop has a consequence: the cases can no longer share one const fixture, or the second case would start from the moved block. Each case therefore builds its own from make_block_fixture, which also replaces the f.write() that restored the removed files.

There is still the risk that the changed pair is not what I think it is, in which case the comparison would prove less than it claims. To rule that out, each case writes both files back and loads once more. That load must print nothing and give two terms starting at the record set_minimal_slot returned, with amplitudes 1.0 and the Earth's typical distance. It also covers the documented promise that a successful load replaces what the slot held.

The test for bodies such as 9 or -1 has the same gap in a simpler form. It loads the Earth, calls load and free with the foreign body numbers, and then only asks whether slot 3 is non-empty. A wrong index calculation that overwrote part of that slot would pass, so the helper takes over there too. In the successful-load test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and that test stops today when the slot is empty or has the wrong size.

@@ -28,6 +28,23 @@
   if (r == 4) return {5.0, 0.4, 0.0};
   if (r == 8) return {0.99, 0.0, 0.0};
   return {r + 1.0, 0.1 * r, 10.0 * r};
+}
+
+// Checks that the Earth's slot holds the block of make_block_fixture: its first
+// start, its 18 counts and records 4..9 in file order.
+void expect_block_in_earth_slot() {
+  const syzygy::TermSlotView v = syzygy::term_slot(syzygy::slot_earth);
+  ASSERT_NE(v.terms, nullptr);
+  ASSERT_EQ(v.total, 6);
+  EXPECT_EQ(v.index->series[0].start, 4);
+  const int counts[18] = {2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int s = 0; s < 18; ++s) EXPECT_EQ(v.index->series[s].count, counts[s]) << "series " << s;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v.terms[k].a, block_term(k + 4).a);
+    EXPECT_EQ(v.terms[k].b, block_term(k + 4).b);
+    EXPECT_EQ(v.terms[k].c, block_term(k + 4).c);
+  }
 }
 
 // Ten distinct terms; slot 3's block starts at record 4 and fills series L0 (2),
@@ -48,16 +65,7 @@
   CaptureStdout();
   syzygy::load_body_terms(syzygy::slot_earth);
   EXPECT_EQ(GetCapturedStdout(), "");
-  const syzygy::TermSlotView v = syzygy::term_slot(syzygy::slot_earth);
-  ASSERT_NE(v.terms, nullptr);
-  ASSERT_EQ(v.total, 6);
-  EXPECT_EQ(v.index->series[0].start, 4);
-  EXPECT_EQ(v.index->series[17].count, 1);
-  for (int k = 0; k < 6; ++k) {  // records 4..9 in file order
-    EXPECT_EQ(v.terms[k].a, block_term(k + 4).a);
-    EXPECT_EQ(v.terms[k].b, block_term(k + 4).b);
-    EXPECT_EQ(v.terms[k].c, block_term(k + 4).c);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_block_in_earth_slot());
   // The series sums take the counts in the order L0..L5, B0..B5, R0..R5.
   const double T = 0.3, tau = T / 10.0;
   auto term = [](int r, double tau) {
@@ -110,7 +118,7 @@
     syzygy::free_body_terms(body);
   }
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_FALSE(slot_empty(3));
+  expect_block_in_earth_slot();
   syzygy::free_all_body_terms();
   for (int body = 0; body < 9; ++body) syzygy::free_body_terms(body);  // no effect after free_all
   syzygy::free_all_body_terms();
@@ -118,7 +126,6 @@
 }
 
 TEST(TermCache, MissingFilesPrintTheirMessagesAndKeepTheSlot) {
-  const TermsFixture f = make_block_fixture();
   struct Case {
     bool index_present, terms_present;
     const char* output;
@@ -130,16 +137,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    f.write();
+    TermsFixture f = make_block_fixture();
     syzygy::init_terms_cache(f.prefix().c_str());
     syzygy::load_body_terms(syzygy::slot_earth);
     ASSERT_FALSE(slot_empty(3));
+    // A file that stays differs from what the slot holds, so that a slot
+    // replaced in part does not look kept: record 5 changes in its last bit and
+    // the slot's block moves to two new terms at the end of the file.
+    f.terms_bytes()[24 * 5] ^= 1;
+    const int moved = f.set_minimal_slot(syzygy::slot_earth);
+    f.write();
     if (!c.index_present) std::filesystem::remove(f.dir() / "PLANETS.NDX");
     if (!c.terms_present) std::filesystem::remove(f.dir() / "PLANETS.DAT");
     CaptureStdout();
     syzygy::load_body_terms(syzygy::slot_earth);
     EXPECT_EQ(GetCapturedStdout(), c.output);
-    EXPECT_EQ(syzygy::term_slot(syzygy::slot_earth).total, 6);  // the slot keeps what it held
+    expect_block_in_earth_slot();  // the slot keeps what it held
+    // With both files back the same load takes the moved block.
+    f.write();
+    CaptureStdout();
+    syzygy::load_body_terms(syzygy::slot_earth);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const syzygy::TermSlotView v = syzygy::term_slot(syzygy::slot_earth);
+    ASSERT_NE(v.terms, nullptr);
+    ASSERT_EQ(v.total, 2);
+    EXPECT_EQ(v.index->series[0].start, moved);
+    EXPECT_EQ(v.terms[0].a, 1.0);
+    EXPECT_EQ(v.terms[1].a, TermsFixture::typical_distance(syzygy::slot_earth));
     syzygy::free_all_body_terms();
   }
 }
